MatchCrossover picks an arbitrary crossover when several of the box's settings lie equally close to the file's filter. A second-order low-pass at the top of the band, where the box's own low-pass is off, comes back as 6 dB/oct, although the file asks for 12. A difference in the last digits of the RMS can also decide between two types that draw the same curve. Equally close settings should resolve to the slope nearest the file's order, and then to the first type in the box's list. A clearly closest setting must still win, because an imported slope matters once the frequency is moved.

MatchCrossover tries every type with every slope below kSlopeOff, computes an RMS distance in dB for each, and keeps the running best with `rms < best.rmsDb`. This works as long as one setting is clearly closer than the others. When several distances are equal, the strict comparison keeps whichever setting came first, and the first one is type 0 with slope 0, which is Butterworth at 6 dB/oct.

Such ties do occur. The comment on the audible range says that the box's low-pass is off at the top of the band. A filter that is off has a response of zeros at every grid point, whatever its type and slope, so all the candidates get the same distance from the file's filter. Take a low-pass with order 2, q 0.7071 and freqRaw 20000, and assume that the box's filter is off there. If the common distance is r, the first candidate beats HUGE_VAL, and each later one fails r < r. The present result is therefore {0, 0, r}, a 6 dB/oct setting for a filter that falls at 12 dB/oct.

The opposite weakness is that a difference too small to mean anything counts in full. The types probably coincide at 6 dB/oct, since a first-order section leaves little room for them to differ. Suppose type 0 with slope 0 gives 0.3 and type 1 with slope 0 gives 0.3 minus 1e-15. The present comparison then picks type 1 purely because of rounding.

The result matters even though the curve looks the same at the moment of import. The filter import plan calls MatchCrossover with the box frequency it has worked out, and the type and slope probably end up in the channel's crossover byte. A slope that is inaudible at 20000 Hz becomes audible as soon as someone lowers the frequency, and they would then expect the steepness that the file asked for.

I want to choose in two steps: store every candidate with its distance, find the smallest distance, and then choose among those within 1e-6 dB of it. Adding a tolerance to the running comparison would be shorter, but the reference would then depend on the order of the loop, and a series of tiny improvements could be skipped one after another. Measuring against the true minimum avoids that. A tolerance alone would also leave the first case at 6 dB/oct, so the choice needs the file's order as a second criterion. Testing for a frequency near 20000 Hz is another option, but it would repeat the rule for when the box's filter is off, which belongs with the curve filling rules.

The slope index runs from 0 for 6 dB/oct in steps of 6, so order 1 corresponds to index 0 and order 2 to index 1. Among equally close candidates I take the smallest distance in slope steps, and a strict comparison there keeps the earliest type. In the first example all 24 candidates qualify, and the result becomes {0, 1, r}. In the second example, with order 1, both types are zero steps away, so type 0 is kept. I don't derive a type from q when the curves are all flat; Butterworth, as the first in the list, stays the answer there.

A setting that is closer than all the others by more than 1e-6 dB is the only one to pass the tolerance, so its type, slope and rmsDb come out as before. In a tie, the returned rmsDb is the chosen candidate's own distance, which can exceed the minimum by at most 1e-6 dB. At least one candidate always qualifies, namely the one that holds the minimum. The same rule applies to a high-pass that is off, because it also gives every candidate the same flat response.

A test should pin a second-order low-pass at 20000 Hz to slope index 1 and a first-order one to index 0, both with type 0. It should also check that a second-order filter in the middle of the band, with a Butterworth q, still gives type 0 and slope index 1. I still have to check that the box's low-pass really is off at exactly 20000 Hz, since the first of these cases depends on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "ChannelCurves.h"
 #include "EditorGrid.h"
@@ -18,6 +20,34 @@
 // Only what is heard counts: above 20 kHz a low-pass the file puts at the
 // top of the band and the box's, which is off there, part ways for nothing.
 constexpr double kLowestHeardHz = 20, kHighestHeardHz = 20000;
+// Distances no further apart than this count as equal: what is left between
+// them is rounding, not a difference of the curves.
+constexpr double kSameDistanceDb = 1e-6;
+
+// Every type with every slope the box offers, "OFF" left out.
+using Candidates = std::array<CrossoverMatch, static_cast<std::size_t>(kCrossoverTypeCount * kSlopeOff)>;
+
+// The closest candidate. Where several are equally close, as all are while
+// the box's filter is off at the frequency, the curves cannot tell them
+// apart: the slope nearest the file's order (6 dB/oct for each order) is
+// taken, and then the first type in the box's list.
+CrossoverMatch Closest(const Candidates& candidates, int order) {
+    double smallest = HUGE_VAL;
+    for (const CrossoverMatch& c : candidates) smallest = std::min(smallest, c.rmsDb);
+
+    const int wantedSlope = order - 1;
+    CrossoverMatch best{0, 0, HUGE_VAL};
+    int bestSteps = std::numeric_limits<int>::max();
+    for (const CrossoverMatch& c : candidates) {
+        if (c.rmsDb > smallest + kSameDistanceDb) continue;
+        const int steps = std::abs(c.slopeIndex - wantedSlope);
+        if (steps < bestSteps) {
+            best = c;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
     EqCurveModel model(grid);
     model.InitBands(ChannelCurves::BandInputs(candidate, channel));
 
-    CrossoverMatch best{0, 0, HUGE_VAL};
+    Candidates candidates{};
+    std::size_t next = 0;
     for (int type = 0; type < kCrossoverTypeCount; ++type) {
         for (int slope = 0; slope < kSlopeOff; ++slope) {
             const auto byte = static_cast<uint8_t>(candidate.Get(typeParam));
@@ -61,10 +92,10 @@
                 ++counted;
             }
             const double rms = counted > 0 ? std::sqrt(sum / counted) : HUGE_VAL;
-            if (rms < best.rmsDb) best = {type, slope, rms};
+            candidates[next++] = {type, slope, rms};
         }
     }
-    return best;
+    return Closest(candidates, order);
 }
 
 }  // namespace caraudio::analysis
